The alarm viewer window has two duties: it shows what the alarm display holds, and it hands the operator's choices back. The tests cover both only in part. Please cover the Reset, Help, Acknowledge and Acknowledge all buttons by pressing them, and check that the window follows a selection made at the display. With acknowledgement switched off, the tests should also pin that a line leaves with its device and that many lines stay in the order they came, without grouping or pinning. A button wired to the wrong action must not pass unnoticed. No existing check may become weaker.

The first test already has the right pattern for a button that belongs to another part of the program. It gives the display a set of actions, selects the SERVERROOM line, presses button 303 and looks at what the isolate hook received. The other three hooks in that `SetActions` call are empty braces, and a hook that is not set does nothing. A press on Reset would therefore leave no trace there, and a Reset button connected to nothing, or to the wrong call, would still pass.

The smallest remedy is to fill the second slot. A variable `reset` starts at -1 and the hook stores the device number in it. After the isolate check the test first expects `reset` to be -1 still, which shows that Isolate does not also trigger a reset. It then presses button 304 and expects `reset` to equal SERVERROOM, which is 1. Today the same press would change nothing that a check could see.

I leave the zone and map hooks empty in that test on purpose. As far as the display's interface says, those two buttons are only offered when the site defines a zone or a picture for the device and there is a view to show it in. Whether the demonstration site gives SERVERROOM either one still has to be checked, and an expectation built on a guess about site data would be fragile. Empty slots also keep the situation in which that test selects its line as it is.

The same test then lets a second device fire and compares every row of the window with the display's lines. That comparison is the essence of the first duty, and I want it in several other places. Instead of copying the loop, I move it into the fixture as `ExpectRowsMatch`. It asserts that the row count equals the number of lines and then compares each `LineText` with the line's text, naming the index when one differs.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure inside a helper returns from the helper only, not from the test that called it. The count check is fatal today where it stands, and it should stay so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. Where only the count was compared before, as after the window is opened over a display that already has lines, the texts are now compared as well.

That second test selects WAREHOUSE at the display before the window exists, so it only shows that the constructor picks the selection up. The opposite moment, a selection made at the display while the window is open, goes through the observer's `SelectionChanged` and is a different path. I add a `Select` of the SERVERROOM line inside the window's scope and expect `CurrentRow` to be that line, with Reset still enabled. The check that clearing the display empties the window follows unchanged.

Next come the acknowledge buttons. At the end of the shortcut test, acknowledging everything is done by `ctrlk` with Control and Shift, so what is exercised there is the key. A button has its own connection to the command runner and can be broken while the shortcut works. I write a separate test for the buttons instead of stretching the shortcut test, because that one already follows a long story and its order of steps matters.

The new test fires SERVERROOM and WAREHOUSE, logs on as Engineer and selects the first line. Logging on first matters: if the access level were too low, a refused command and an unconnected button would look the same. Before any runner is set, it presses both buttons and expects neither line to be acknowledged. The window's interface promises that the buttons do nothing without a runner, and this pins that promise while the Acknowledge button is known to be enabled.

Then a runner is installed that records each id and passes it to `ExecuteCommand`. Pressing Acknowledge should leave `ran` holding just CMD_ACKNOWLEDGE, the first line acknowledged and the second still waiting. That last part is what separates the two buttons. If Acknowledge were wired to the command for every line, the check on the second line would fail, and so would the one on the recorded id. Acknowledge must also turn itself off while Acknowledge all stays available.

For Acknowledge all, I check the effect and a weak condition on the id. After the press, two commands have run, and the list must differ from CMD_ACKNOWLEDGE twice. I do not name the other command's constant, since its exact name still has to be checked, and the effect is the stronger evidence anyway. The second line is acknowledged and no longer bold, `UnacknowledgedCount` is 0 and the button is disabled. Both devices are still in alarm, so both lines remain and the rows must still match.

The test with acknowledgement off stops after one fire and checks that the line is not bold. What makes this mode different is that a line goes as soon as its device is back to normal, with no cleared line left behind. So I let WAREHOUSE fire too, select SERVERROOM and send DEMO_RESET to WAREHOUSE. `FindDevice` must then give -1, the rows must match again, and the selected device must still be SERVERROOM in the display and in the window.

I choose to remove the line that is not selected. Removing the selected line raises the question of what should be selected afterwards, and nothing I know of the program states an answer, so a test would only freeze whatever happens now. Keeping the selection on a device whose line has not gone is a rule that an operator would take for granted, and it is worth protecting, because the next press of Isolate or Reset acts on that selection.

The order of rows with acknowledgement off needs many lines to mean anything, since grouping only starts when there are many. The new test decodes a fault for addresses 11 to 50 on the second loop and then a fire at address 20 on the first. `ShownOrder` must have as many entries as there are lines, each equal to the device column of its line, and end in "1-020". A pinned fire would read "*1-020" and stand on top, and a group heading would change the count, so either mistake shows.

Help is the last button, and its test is short. Pressed without a handler it should do nothing, and with one it should ask once for `HELPTOPIC`. Collecting the topics in a vector catches both a wrong topic and a double connection, which a single variable would hide. None of this needs a change outside the tests: it uses what the window and the display already offer, and the expectations follow from their stated behaviour.

@@ -28,6 +28,13 @@
   void Fire(int device) {
     core.App().GetBus().SetEvent(device, 151);
     core.host.events.Advance(1000);
+  }
+  // One row per line of the display, each with the whole text of its line.
+  void ExpectRowsMatch(const AlarmDispWindow& w) {
+    const auto& lines = Disp().GetLines();
+    ASSERT_EQ(w.Count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < w.Count(); ++i)
+      EXPECT_EQ(w.LineText(i).toStdString(), lines[static_cast<std::size_t>(i)].text) << i;
   }
   test::DemoCore core;
 };
@@ -55,7 +62,9 @@
 
   int isolated = -1;
   bool isolate = false;
-  Disp().SetActions({[&](int d, bool on) { isolated = d, isolate = on; }, {}, {}, {}});
+  int reset = -1;
+  Disp().SetActions({[&](int d, bool on) { isolated = d, isolate = on; },
+                     [&](int d) { reset = d; }, {}, {}});
   w.SelectRow(row);
   EXPECT_EQ(Disp().GetSelectedIndex(), row);
   for (int id : {302, 303, 304}) EXPECT_TRUE(w.GetButton(id)->isEnabled()) << id;
@@ -65,12 +74,14 @@
   w.GetButton(303)->click();
   EXPECT_EQ(isolated, SERVERROOM);
   EXPECT_TRUE(isolate);
+  // Reset hands over the same device, and only when it is pressed itself.
+  EXPECT_EQ(reset, -1);
+  w.GetButton(304)->click();
+  EXPECT_EQ(reset, SERVERROOM);
 
   // A second device's line joins below; the selection stays on the first.
   Fire(WAREHOUSE);
-  ASSERT_EQ(w.Count(), static_cast<int>(lines.size()));
-  for (int i = 0; i < w.Count(); ++i)
-    EXPECT_EQ(w.LineText(i).toStdString(), lines[static_cast<std::size_t>(i)].text);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(w));
   EXPECT_EQ(w.CurrentRow(), Disp().GetSelectedIndex());
   EXPECT_EQ(Disp().GetSelectedIndex(), Disp().FindDevice(SERVERROOM));
 
@@ -93,8 +104,15 @@
   Disp().Select(row);
   {
     AlarmDispWindow w(Disp());
-    ASSERT_EQ(w.Count(), static_cast<int>(Disp().GetLines().size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(w));
     EXPECT_EQ(w.CurrentRow(), row);
+    EXPECT_TRUE(w.GetButton(304)->isEnabled());
+
+    // A line selected at the display is selected in the open window too.
+    const int other = Disp().FindDevice(SERVERROOM);
+    ASSERT_GE(other, 0);
+    Disp().Select(other);
+    EXPECT_EQ(w.CurrentRow(), other);
     EXPECT_TRUE(w.GetButton(304)->isEnabled());
 
     Disp().Clear();
@@ -224,8 +242,56 @@
   test::SaveGrab(w, "alarmdisp-acknowledge");
   ctrlk(Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Disp().FindDevice(WAREHOUSE), -1);
-  EXPECT_EQ(w.Count(), static_cast<int>(Disp().GetLines().size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(w));
   EXPECT_FALSE(ackall->isEnabled());
+}
+
+// The buttons go through the command runner; without one a press changes
+// nothing.
+TEST_F(AlarmDispWindowTest, AcknowledgeButtonsRunTheGuardedCommands) {
+  AlarmDispWindow w(Disp());
+  QPushButton* ack = w.GetButton(AlarmDispWindow::IDC_ACKNOWLEDGE);
+  QPushButton* ackall = w.GetButton(AlarmDispWindow::IDC_ACKNOWLEDGEALL);
+  Fire(SERVERROOM);
+  Fire(WAREHOUSE);
+  const int first = Disp().FindDevice(SERVERROOM);
+  const int second = Disp().FindDevice(WAREHOUSE);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  auto acknowledged = [&](int r) {
+    return Disp().GetLines()[static_cast<std::size_t>(r)].acknowledged;
+  };
+  ASSERT_TRUE(core.App().GetMainWindow()->GetSecurity()->LogOn("Engineer", ""));
+  w.SelectRow(first);
+  ASSERT_TRUE(ack->isEnabled());
+  ack->click();
+  ackall->click();
+  EXPECT_FALSE(acknowledged(first));
+  EXPECT_FALSE(acknowledged(second));
+
+  std::vector<int> ran;
+  w.SetCommandRunner([&](int id) {
+    ran.push_back(id);
+    core.App().ExecuteCommand(id);
+  });
+  // Acknowledge takes the selected line only.
+  ack->click();
+  EXPECT_EQ(ran, std::vector<int>{CMD_ACKNOWLEDGE});
+  EXPECT_TRUE(acknowledged(first));
+  EXPECT_FALSE(acknowledged(second));
+  EXPECT_FALSE(ack->isEnabled());
+  EXPECT_TRUE(ackall->isEnabled());
+
+  // Acknowledge all is another command and takes the rest; lines still in
+  // alarm stay.
+  ackall->click();
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_NE(ran, (std::vector<int>{CMD_ACKNOWLEDGE, CMD_ACKNOWLEDGE}));
+  EXPECT_TRUE(acknowledged(second));
+  EXPECT_FALSE(w.Item(second)->font(AlarmDispWindow::COL_STATE).bold());
+  EXPECT_EQ(Disp().UnacknowledgedCount(), 0u);
+  EXPECT_FALSE(ackall->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(w));
 }
 
 TEST_F(AlarmDispWindowTest, WithoutAcknowledgementTheButtonsAreNotThere) {
@@ -237,6 +303,46 @@
   const int row = Disp().FindDevice(SERVERROOM);
   ASSERT_GE(row, 0);
   EXPECT_FALSE(w.Item(row)->font(AlarmDispWindow::COL_STATE).bold());
+
+  // A second line goes with its alarm; the selection stays on the first.
+  Fire(WAREHOUSE);
+  ASSERT_GE(Disp().FindDevice(WAREHOUSE), 0);
+  w.SelectRow(Disp().FindDevice(SERVERROOM));
+  core.App().GetBus().SetEvent(WAREHOUSE, DEMO_RESET);
+  core.host.events.Advance(1000);
+  EXPECT_EQ(Disp().FindDevice(WAREHOUSE), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(w));
+  int device = -1;
+  ASSERT_TRUE(Disp().GetSelectedDevice(device));
+  EXPECT_EQ(device, SERVERROOM);
+  EXPECT_EQ(w.CurrentRow(), Disp().FindDevice(SERVERROOM));
+}
+
+// However many lines there are, they are neither grouped nor pinned.
+TEST_F(AlarmDispWindowTest, WithoutAcknowledgementRowsStayInTheOrderTheyCame) {
+  Disp().SetAcknowledgeModel(false);
+  AlarmDispWindow w(Disp());
+  for (unsigned a = 11; a <= 50; ++a) Disp().DecodeStatus(1, a, 0x01, 0, 0);
+  // The fire joins below like any other line.
+  Disp().DecodeStatus(0, 20, 0x08, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(w));
+  const auto& lines = Disp().GetLines();
+  const QStringList shown = w.ShownOrder();
+  ASSERT_EQ(shown.size(), static_cast<int>(lines.size()));
+  for (int i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].toStdString(),
+              AlarmColumns::Split(lines[static_cast<std::size_t>(i)].text).device);
+  EXPECT_EQ(shown.back(), "1-020");
+}
+
+TEST_F(AlarmDispWindowTest, HelpAsksForTheTopicOfTheViewer) {
+  AlarmDispWindow w(Disp());
+  QPushButton* button = w.GetButton(AlarmDispWindow::IDC_HELP);
+  button->click();  // no handler yet: nothing happens
+  std::vector<int> topics;
+  w.SetHelpHandler([&](int topic) { topics.push_back(topic); });
+  button->click();
+  EXPECT_EQ(topics, std::vector<int>{AlarmDispWindow::HELPTOPIC});
 }
 
 TEST_F(AlarmDispWindowTest, FloodBannerShowsWhileItLastsAndThenWhenItEnded) {
